The recursive FFT tests from order 23 up check the result of the plain out-of-place run, but not what that run must leave alone. A body that alters its source, writes just outside the out-of-place output, or changes the spec is not reported as such. The in-place inverse may also overwrite the two doubles behind its N samples unseen. In the inverse tone case the ignored imaginary parts are zero, so using them goes unnoticed. These orders should report each of these faults, without needing another array-sized allocation.

Each order makes two calls: a plain one from `x` to `out`, and a scaled one in place on `x`. The accuracy is measured on `out`, and the in-place result is compared with `out` times 2^-order, bit for bit. The guards around `in` and `work` are then checked once, after both calls. This covers the values well, but it says little about memory that a call has to leave as it was.

The first gap is the source of the plain call. `x` is passed as the source, and nothing looks at it before it becomes the input of the in-place call. If the body scribbles on it, the later comparison will probably fail, but with the message "in place and scaled", which points at the wrong call. At the reference order it is worse, because `referenceOf(w, x, order)` is evaluated after the call. The reference would then come from the altered input, and since it is computed once and shared by the slots, later slots could be measured against it too.

The second gap is the output of the plain call. `out` is a `std::vector<double>` with no sentinel bytes around it, so a store just before or just after it is silent or corrupts the heap. `in` and `work` are already `DspGuardedBuffer` objects, so the out-of-place output is the only array of the two calls without that protection. I give it the same kind of buffer, aligned to 64 bytes, and keep `out` as a plain pointer into it. The arithmetic that follows barely changes.

The third gap concerns the inverse in place. It writes N samples into an array of N + 2 doubles. The guard check uses `inBytes`, which is the size of all N + 2 doubles, and `sameBits` stops at `outLen`, which is N for the inverse. The doubles at N and N + 1 therefore fall between the two checks. The shared `inverse` helper already requires them to stay unchanged for its in-place runs, so I am applying a known rule here, not inventing one.

Take the inverse at order 24, where `n` is 16777216. Suppose a body stores 3.0 in `x[16777216]` during the in-place call. Today `in.changedOutside(0, inBytes)` accepts it, because that double lies inside the 134217744 bytes, and `sameBits` never reaches it, so the order passes. With the two doubles saved before the call and compared after it, `behind` holds 0 and 8388608, and the check fails at its double 0 with 3 against 0.

That example also shows why the tone spectrum needs a small change. It is filled with zeros except for `x[0]` and the real part of bin f, so both `x[1]` and `x[n + 1]` are 0. These are the imaginary parts of the first and last bins, which the inverse ignores. A body that used them by mistake would add zero and pass. I set both to N/2, the size of the tone's own bins. At order 24 that is 8388608: if `x[1]` leaked into every sample, the relative error would be about 0.58, against a bound of 4.8e-15. The closed form stays as it is, because a correct inverse does not use these values. The real part of the last bin, `x[n]`, has to remain 0, since any other value would add a second tone.

To see whether the source changed, the obvious way is to copy it and compare. That costs another 8 N bytes, which is 2 GB at order 28, and these tests already skip an order when memory is short. Regenerating the input would avoid the copy, but it needs one path for the random input and two for the tone, and the cosines are not cheap. A 64-bit checksum taken before and after the call needs no array and treats every input alike.

The checksum must not miss small damage. Each step xors in a word, multiplies by an odd constant and folds the high half down. All three operations are one to one modulo 2^64, so a change confined to one 8-byte word always gives a different sum. Changes to several words could cancel only by a coincidence of 64-bit values, which I accept. The price is that a failure does not say which double changed, but it does name the call. Two passes over the source are one multiplication per double each, which should be small beside the transforms.

The spec gets the same treatment. Both calls receive it as const, and `inverse` in the shared header already checks it for the inverse, so checking it here in both directions is consistent. Its size in bytes need not be a multiple of eight, so the checksum reads whole words first and then pads the remaining bytes with zeros. Splitting the tail off also keeps the main loop to fixed-size loads instead of a variable-length `memcpy` per word.

The steps that check a built spec, call the body and check the spec again would otherwise appear twice, so I put them in one helper. Its ASSERT macros return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a failed set-up or call then still ends the test as it does now. Passing the `BuiltSpec` as a temporary frees it at the end of the statement, so the two specs are still never alive together.

The existing checks stay: the error bound, the bit comparison, and the guards of `in` and `work`. The source checksum covers all N + 2 doubles in both directions, so a forward call that writes behind its N input samples is caught as well. The comparison of the last two doubles applies only to the inverse, because the forward result fills them. The guards around `work` are still read after both calls, which is enough because nothing resets them in between.

A correct body should pass all of this: the shared helpers already ask for an unchanged source and intact guards in both directions, and random spectra already carry nonzero ignored parts. The comments at the top of the file and above the per-order function need to state the wider promise. The present wording, "writes nothing outside either", covers only the in-place array and the work buffer.

@@ -4,8 +4,10 @@
 // gigabytes at the top orders, and its time is the run's budget below them. At every order the
 // in-place run with the direction's scale gives 2^-order times the out-of-place run without it:
 // in place, the copy-then-tile permutation, the scale applied once (every leaf block of every
-// level) and the unaligned blocks in one comparison. An order is skipped when MemAvailable, read
-// before allocating, is below what it needs.
+// level) and the unaligned blocks in one comparison. Neither run may write outside its output and
+// its work buffer or change its spec; the out-of-place run leaves its source alone, and the
+// in-place inverse the two doubles behind its N samples. An order is skipped when MemAvailable,
+// read before allocating, is below what it needs.
 #include "tests/dsp/fft/fft_reference.h"
 #include "tests/dsp/fft/fft_support.h"
 
@@ -57,6 +59,28 @@
     for (int64_t j = 0; j < n; ++j) x[j] = 0.5 + cosines.next();
 }
 
+// A checksum of the `bytes` bytes at p, taken before and after a call to see whether it changed
+// them: a copy of the source to compare with would take another 8 N bytes. Every step is one to
+// one in the sum and in the word it adds, so a change within one 8-byte word always shows.
+uint64_t checksumOf(const void* p, size_t bytes) {
+    const BYTE* const from = static_cast<const BYTE*>(p);
+    uint64_t sum = 0x9E3779B97F4A7C15u;
+    const auto add = [&sum](uint64_t v) {
+        sum = (sum ^ v) * 0x100000001B3u;
+        sum ^= sum >> 32;
+    };
+    uint64_t v;
+    size_t i = 0;
+    for (; i + sizeof v <= bytes; i += sizeof v) {
+        std::memcpy(&v, from + i, sizeof v);
+        add(v);
+    }
+    v = 0;
+    std::memcpy(&v, from + i, bytes - i);
+    add(v);
+    return sum;
+}
+
 // The error of the tone's transform against its closed form: forward the bins X[0] = X[f] = N/2
 // (every other double 0), inverse the samples N (0.5 + cos(2 pi f j / N)).
 double toneError(Way w, const double* got, int order) {
@@ -78,6 +102,16 @@
         }
     }
     return static_cast<double>(sqrtl(err / norm));
+}
+
+// One call of body s on the spec b: the set-up and the call succeed, and the call leaves the
+// spec and its tables as they were.
+void callKeepingSpec(Way w, int s, const double* src, double* dst, const BuiltSpec& b,
+                     BYTE* work) {
+    ASSERT_EQ(b.status, dspOk);
+    const uint64_t before = checksumOf(b.mem->at(), b.S);
+    ASSERT_EQ(callBody(w, s, src, dst, b.spec, work), dspOk);
+    EXPECT_EQ(checksumOf(b.mem->at(), b.S), before) << "spec changed";
 }
 
 // The long-double reference of the direction's random input at order 23. The input, and so the
@@ -98,8 +132,9 @@
 // One direction at orders 23 to the slot's largest: order 23 on a random input against the
 // long-double reference, from 24 on the tone (its signal forward, its spectrum X[0] = X[f] = N/2
 // inverse). Then the direction's scale in place, dst 8 bytes past 32 and a work buffer of exactly
-// the reported size 1 byte past 64, gives 2^-order times the plain out-of-place run, bit for bit,
-// and writes nothing outside either.
+// the reported size 1 byte past 64, gives 2^-order times the plain out-of-place run, bit for bit.
+// Neither run writes outside its output or the work buffer or changes its spec; the plain run
+// leaves its source as it was, and the inverse in place leaves the doubles N and N + 1.
 void everyOrderFromTwentyThree(Way w, int s) {
     const char* const what = w == Way::Fwd ? "" : " inverse";
     std::string skipped;
@@ -118,7 +153,8 @@
         const size_t outLen = outputDoubles(w, order), inBytes = (n + 2) * sizeof(double);
         DspGuardedBuffer in(inBytes, 8, kDstSentinel), work(W, 1, kWorkSentinel);
         double* const x = reinterpret_cast<double*>(in.at());
-        std::vector<double> out(outLen);
+        DspGuardedBuffer plainOut(outLen * sizeof(double), 0, kDstSentinel);
+        double* const out = reinterpret_cast<double*>(plainOut.at());
         if (reference) {
             const std::vector<double> r =
                 randomInput(w, order, (w == Way::Fwd ? 2500 : 3200) + order);
@@ -128,29 +164,33 @@
         } else {
             std::fill(x, x + n + 2, 0.0);
             x[0] = x[2 * toneOf(order)] = static_cast<double>(n / 2);
-        }
-        {
-            const BuiltSpec plain(s, order);
-            ASSERT_EQ(plain.status, dspOk);
-            ASSERT_EQ(callBody(w, s, x, out.data(), plain.spec, work.at()), dspOk);
-        }
+            // The imaginary parts of the first and last bins, which the inverse ignores: as large
+            // as the tone's bins, so that a body that used them would miss the bound.
+            x[1] = x[n + 1] = static_cast<double>(n / 2);
+        }
+        const uint64_t source = checksumOf(x, inBytes);
+        ASSERT_NO_FATAL_FAILURE(callKeepingSpec(w, s, x, out, BuiltSpec(s, order), work.at()));
+        EXPECT_EQ(checksumOf(x, inBytes), source) << "src changed out of place";
+        EXPECT_EQ(plainOut.changedOutside(0, outLen * sizeof(double)), -1)
+            << "written outside the out-of-place dst";
         double rms;
         if (!reference) {
-            rms = toneError(w, out.data(), order);
+            rms = toneError(w, out, order);
         } else {
-            rms = relativeRms(out.data(), referenceOf(w, x, order), outLen);
+            rms = relativeRms(out, referenceOf(w, x, order), outLen);
         }
         EXPECT_LE(rms, rmsBound(order));
-        {
-            const BuiltSpec scaled(s, order, 0, scaledFlag(w));
-            ASSERT_EQ(scaled.status, dspOk);
-            ASSERT_EQ(callBody(w, s, x, x, scaled.spec, work.at()), dspOk);
+        const double behind[2] = {x[n], x[n + 1]};
+        ASSERT_NO_FATAL_FAILURE(callKeepingSpec(
+            w, s, x, x, BuiltSpec(s, order, 0, scaledFlag(w)), work.at()));
+        if (w == Way::Inv) {
+            EXPECT_TRUE(sameBits(x + n, behind, 2)) << "src beyond N changed in place";
         }
         EXPECT_EQ(in.changedOutside(0, inBytes), -1) << "written outside dst";
         EXPECT_EQ(work.changedOutside(0, W), -1) << "written outside the work buffer";
         const double factor = std::ldexp(1.0, -order);
-        for (double& v : out) v *= factor;
-        EXPECT_TRUE(sameBits(x, out.data(), outLen)) << "in place and scaled";
+        for (size_t i = 0; i < outLen; ++i) out[i] *= factor;
+        EXPECT_TRUE(sameBits(x, out, outLen)) << "in place and scaled";
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("[ order %2d ] %s%s: relative RMS %.3g (%.3f of the bound), %.1f s\n", order,
